The icon cache tests that replace the provider of the shared cache restore the desktop lookup in their last lines, after their checks. When one of those checks fails, the function returns early and the test's own provider stays in the cache that all widgets share, in one case with references to dead locals. The desktop lookup should come back however such a test ends, so that one failure cannot disturb later tests. Please also cover the switch itself: a widget shows the new provider's icon, and the shared cache finds a desktop entry's own image again afterwards.

Three tests here install a provider in `IconCache::shared()` and later call `setProvider(&IconCache::desktopIcon)` by hand. That second call is an ordinary statement placed after some or all of the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restoring call runs only when every check before it passes. The cleanup is therefore missing in exactly the case where the process continues with something already wrong.

The test with the 40 and 16 pixel widgets is the worst of the three. Its provider is a lambda that captures `asks` and `red` by reference. Suppose `a.pixelColor(20, 20)` is not red. Under the present lines the function returns at that check, `asks` and `red` are destroyed, and the shared cache still holds a lambda that refers to both. The next lookup of a path that is not held would increment a dead integer and copy a dead pixmap. The existing comment says that this provider must not stay after the test, but the code keeps that promise only on success.

The two placeholder tests leave a milder trace. Their provider captures nothing and returns a null `QIcon`, so no reference dangles. If `QVERIFY(!AppIcon::paint(...))` fails, though, the shared cache goes on answering null for any path until somebody replaces the provider. A later test that installs its own provider would hide this, because `setProvider` also forgets every entry. A test that relies on the desktop lookup through the shared cache would fail for a reason that has nothing to do with it.

The remedy is to tie the restoration to scope. A small class, `SharedProvider`, installs the given provider in its constructor and puts `desktopIcon` back in its destructor. The destructor runs on a normal end and on an early return alike, so the failing red pixel above now leaves the shared cache with `desktopIcon`. Copying is deleted, since a copy would restore the provider a second time at some unrelated moment.

I considered a `cleanup()` slot, which Qt Test calls after each test function. It would also restore the provider, but it runs after the function's locals are gone, so the capturing lambda would outlive `asks` and `red` for a short while. It would also reset the cache after tests that never touch it. Moving the restoring call above the checks is no better: the painting has to happen while the provider is installed, and `AppIcon::paint` is itself called inside a check. A scoped object keeps the replacement and its end in one declaration.

Declaration order matters for this approach. Locals are destroyed in reverse order, so the guard has to come after whatever its lambda captures. In the two-widget test `asks` and `red` are already declared before the provider is installed, so the guard can take the place of the present call. The class comment states the rule for the next person who writes such a test. The widgets in that test come after the guard and are destroyed before it, which does no harm.

In the test of the placeholder's kind, the provider is now restored at the end of the function instead of straight after `p.end()`. What follows there is a count of dark pixels in the finished image `drawn`, which needs no icon lookup, so the later restoration does not affect the result. The checks in all three tests keep their expected values.

The guard is only useful if switching providers really takes effect, so I want tests for that. The first draws one `AppIcon` for `/opt/app.AppImage` twice. Under the first provider the pixel at (20, 20) must be red. Then that guard ends, the pixmap is filled with blue, and a second provider returns it. The same widget must now be blue at that pixel, and the first provider's counter must still be 1. `AppIcon` looks its icon up on every paint, so a red pixel in the second drawing would mean that an old entry had survived the switch.

The second test pins down the way back to the desktop. It writes a desktop entry whose `Icon` is the absolute path of a yellow image, and it looks that entry up while a provider that returns null is installed. The result must be null, and that null is cached like any other icon. After the inner scope ends, the same lookup must give yellow. That shows both that the null was forgotten and that `desktopIcon` is the provider again. I use an absolute image path because it does not depend on which icon theme happens to be set.

Neither new test can provoke a failing check, since that would fail the suite itself. They cover the guard ending at the close of a block, and C++ runs the same destructor on an early return. The constructor takes the provider by const reference and lets `setProvider` copy it, so no further header is needed, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
     return icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(16, 16);
 }
 
+// Gives the shared cache a provider of the test's own and puts desktopIcon back when the scope ends,
+// also when a failed check returns early. Declare it after everything the provider refers to, so
+// that the provider is gone before those locals are.
+class SharedProvider {
+public:
+    explicit SharedProvider(const IconCache::Provider& provider) { IconCache::shared().setProvider(provider); }
+    ~SharedProvider() { IconCache::shared().setProvider(&IconCache::desktopIcon); }
+    SharedProvider(const SharedProvider&) = delete;
+    SharedProvider& operator=(const SharedProvider&) = delete;
+};
+
 } // namespace
 
 class TestIconCache : public QObject {
@@ -167,7 +178,7 @@
         int asks = 0;
         QPixmap red(64, 64);
         red.fill(Qt::red);
-        IconCache::shared().setProvider([&](const Path&) {
+        const SharedProvider reds([&](const Path&) {
             ++asks;
             return QIcon(red);
         });
@@ -182,14 +193,48 @@
         QCOMPARE(b.size(), QSize(16, 16));
         QCOMPARE(a.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(b.pixelColor(8, 8), QColor(Qt::red));
-        // The replaced provider refers to the local counter and pixmap, so it must not stay in the
-        // shared cache after this test.
-        IconCache::shared().setProvider(&IconCache::desktopIcon);
+    }
+
+    void widgetShowsTheNewProvidersIcon()
+    {
+        int asks = 0;
+        QPixmap pixmap(64, 64);
+        pixmap.fill(Qt::red);
+        AppIcon icon(Path("/opt/app.AppImage"), 40);
+        {
+            const SharedProvider reds([&](const Path&) {
+                ++asks;
+                return QIcon(pixmap);
+            });
+            QCOMPARE(icon.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+        }
+        pixmap.fill(Qt::blue);
+        const SharedProvider blues([&](const Path&) { return QIcon(pixmap); });
+        // The same widget and path: red here would mean that the old entry outlived its provider.
+        QCOMPARE(icon.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+        QCOMPARE(asks, 1);
+    }
+
+    void sharedCacheGoesBackToTheDesktop()
+    {
+        test::TestTree tree;
+        const Path entry = tree.path("~/b.desktop");
+        const Path ownPng = tree.path("~/own.png");
+        tree.file(entry, "[Desktop Entry]\nIcon=" + QByteArray::fromStdString(ownPng.native()) + "\n");
+        QImage own(32, 32, QImage::Format_ARGB32);
+        own.fill(Qt::yellow);
+        QVERIFY(own.save(QString::fromStdString(ownPng.native())));
+        {
+            const SharedProvider noIcons([](const Path&) { return QIcon(); });
+            QVERIFY(IconCache::shared().icon(entry).isNull());
+        }
+        // The cached null went with its provider, and desktopIcon finds the entry's own image.
+        QCOMPARE(centre(IconCache::shared().icon(entry)), QColor(Qt::yellow));
     }
 
     void placeholderWhenNoIcon()
     {
-        IconCache::shared().setProvider([](const Path&) { return QIcon(); });
+        const SharedProvider noIcons([](const Path&) { return QIcon(); });
         // QCOMPARE allows doubles a tiny relative error, so 9.6 needn't be hit to the last bit.
         QCOMPARE(AppIcon::placeholderRadius(40), 9.6);
         AppIcon icon(Path("/nothing"), 40);
@@ -208,7 +253,6 @@
         QCOMPARE(inside.red(), 255);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(20, 0).alpha(), inside.alpha()); // the straight edge is filled
-        IconCache::shared().setProvider(&IconCache::desktopIcon);
     }
 
     // With no icon from the desktop, the square carries the symbol of the file's kind, so no row shows an
@@ -257,7 +301,7 @@
         kit::installFonts();
         QVERIFY(Symbol(symbol).isKnown());
 
-        IconCache::shared().setProvider([](const Path&) { return QIcon(); });
+        const SharedProvider noIcons([](const Path&) { return QIcon(); });
         // Never shown; it only tells paint which appearance to use.
         QWidget colors;
         Theme::setAppearance(&colors, Appearance::light);
@@ -267,7 +311,6 @@
         // paint returns false when it had no icon and drew the placeholder.
         QVERIFY(!AppIcon::paint(p, QRectF(0, 0, 40, 40), path, &colors));
         p.end();
-        IconCache::shared().setProvider(&IconCache::desktopIcon);
         int dark = 0; // the symbol's pixels; the bare square is a faint grey everywhere
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
